The Quaternion::Euler tests never rotate a vector. They compare components with references that are themselves quaternion products, so the axis order they expect is stated only by that product, and the hand-written cases at multiples of 90 degrees combine axes only where every angle is 720. A shared misreading of the order or of a turn direction would go unnoticed. Please have the tests check where the right, up and forward axes land, against expectations that do not depend on quaternion arithmetic, and include hand-worked quarter turns about two and three axes. The existing checks must stay as strict as they are.

The tests judge Euler by its four components. The expected components come from Reference, which multiplies three axis quaternions as Mul(Mul(y, x), z) and then divides by the length. PlainAxis and ExactAxis differ only in how they obtain the sine and cosine. They share Mul and they share the order of the three factors, so in that respect the two references are one opinion stated twice.

That matters because order and direction are where Euler code usually goes wrong. The header promises that z is applied first, then x, then y, and that a positive x rotation pitches +z down toward -y. If Reference and Euler both encoded the same wrong order, the sweep would still pass. The hand-written table helps only a little. Its one row that turns about several axes uses 720, 720, 720, and that is the identity in any order.

I want an expectation that involves no quaternion at all. The simplest one takes a vector in double and turns it in one coordinate plane at a time. The z angle turns x toward y, the x angle turns y toward z, and the y angle turns z toward x. These directions are the ones the header gives for positive angles about each axis. TurnedReference is exactly these three calls in that sequence, so a reader can compare it with the documented order at a glance.

An alternative is to build a 3x3 matrix and compare its columns, but the expanded matrix has nine entries with products of three trigonometric terms, and a sign slip in there is hard to spot. Another is to compose Euler(0, y, 0), Euler(x, 0, 0) and Euler(0, 0, z) with the engine's own operators. That would test the order, but it would take the turn directions from the function under test, so I prefer the independent route.

The angles need the same care as in ExactAxis, since the sweep includes very large values. A vector returns to its place after 360 degrees, whereas a quaternion needs 720, so TurnedReference reduces with std::fmod(deg, 360.0), which is exact, and only then converts to radians in long double. Sine and cosine of the whole angle are used here, not of the half angle, which makes the new expectation independent of the half-angle formula as well.

On the program's side I use q * v as the engine defines it, because that is how game code consumes a rotation. It works in float, so one float step is not a fair limit. A component of a unit quaternion is at most 1, and a float step just below 1 is about 6e-8. Through an entry such as 1 - 2(y² + z²), one step in each component moves a rotated unit axis by roughly 3.4e-7 at worst, and the float arithmetic of the product adds a few 1e-7 more. A tolerance of 2e-6 leaves room for both and is still around a ten-thousandth of a degree.

This tolerance does not weaken anything, because the component checks stay in place next to the new ones. ExpectMatches continues to guard the last float step, while ExpectTurns guards meaning: which axis goes where. The two kinds of check fail for different reasons, and the failure message names the axis and the three angles, so the cause should be easy to tell apart.

Euler(90, 90, 0) shows the gain. With x applied before y, up goes to (0, 0, 1) and then to (1, 0, 0), right ends at (0, 0, -1), and forward ends at (0, -1, 0). With the two swapped, up would stay put during the y turn and end at (0, 0, 1). Under the present lines the only thing that separates these outcomes is the factor order inside Reference. With the new cases the value (1, 0, 0) for up is written down by hand, and the wrong order misses it by a full unit.

The same triple is useful as components too. Its half-angle sines and cosines are all the square root of one half for x and y, so Euler(90, 90, 0) is (0.5, 0.5, -0.5, 0.5), and the reversed order would flip the sign of z. Likewise (90, 0, 90) gives (0.5, -0.5, 0.5, 0.5), and (0, 90, 90) gives 0.5 four times. I add these three to the existing table, where they go through EXPECT_FLOAT_EQ like the other rows. I leave Euler(90, 90, 90) out of that table, because its y and z are differences of equal products, and demanding an exact zero there would ask for more than the header promises. It belongs in the vector table with its tolerance.

A whole turn is worth covering as well. Euler(360, 0, 0) has the components (0, 0, 0, -1), which differ from the identity although every vector stays where it is. Calling ExpectTurns for each row of the table confirms that the negative w does no harm to the rotated axes, something the component comparison cannot say by itself.

I compare x, y and z separately with EXPECT_NEAR instead of taking the largest difference first. std::max can drop a NaN depending on its position, and then a broken component could pass, while EXPECT_NEAR fails on NaN. The NaN and infinity test itself has no meaningful landing place for an axis, so it does not use the new helper.

Around these helpers little has to change. The test now names Vector3 directly, so I include its header and add a using declaration instead of relying on what Quaternion.h brings in. The comment at the top should say why a separate vector check exists, otherwise someone may later take it for a duplicate of the component sweep. Inside the sweep a single call per angle triple is enough, since the permuted tuples already give each angle a turn on every axis.

@@ -2,7 +2,8 @@
 // long double trigonometry) for every angle, and the plain double-precision product of three axis
 // rotations (std::sin and std::cos of the angle in radians, renormalised) for angles up to 1e5 degrees,
 // beyond which that one loses its own precision. Every component within one float step; exact zeros and
-// no negative zeros at multiples of 90 degrees; NaN in, NaN out.
+// no negative zeros at multiples of 90 degrees; NaN in, NaN out. Both references multiply quaternions, so
+// the axes turned by q * v are also checked against plane rotations that use none: z, then x, then y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <tuple>
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 using engine::Quaternion;
+using engine::Vector3;
 
 namespace {
 
@@ -35,6 +38,27 @@
                           (3.14159265358979323846264338327950288L / 180.0L);
     const double s = static_cast<double>(std::sin(h)), c = static_cast<double>(std::cos(h));
     return {ax * s, ay * s, az * s, c};
+}
+
+struct D3 {
+    double x, y, z;
+};
+
+// Where Euler(x, y, z) has to send v, worked out without quaternions: the z angle turns x toward y, then
+// the x angle turns y toward z, then the y angle turns z toward x.
+D3 TurnedReference(D3 v, float x, float y, float z) {
+    const auto turn = [](double& from, double& to, double deg) {
+        const long double angle = static_cast<long double>(std::fmod(deg, 360.0)) *
+                                  (3.14159265358979323846264338327950288L / 180.0L);
+        const double s = static_cast<double>(std::sin(angle)), c = static_cast<double>(std::cos(angle));
+        const double f = from, t = to;
+        from = f * c - t * s;
+        to = f * s + t * c;
+    };
+    turn(v.x, v.y, z);
+    turn(v.y, v.z, x);
+    turn(v.z, v.x, y);
+    return v;
 }
 
 template <class Axis>
@@ -61,6 +85,24 @@
     ExpectClose(q.w, r.w, "w", x, y, z);
 }
 
+// Leaves room for one float step in each component of q and for the float arithmetic of q * v.
+constexpr double kTurnTolerance = 2e-6;
+
+void ExpectLands(const Vector3& got, const D3& want, const char* what, float x, float y, float z) {
+    EXPECT_NEAR(got.x, want.x, kTurnTolerance)
+        << "x of " << what << " turned by Euler(" << x << ", " << y << ", " << z << ")";
+    EXPECT_NEAR(got.y, want.y, kTurnTolerance)
+        << "y of " << what << " turned by Euler(" << x << ", " << y << ", " << z << ")";
+    EXPECT_NEAR(got.z, want.z, kTurnTolerance)
+        << "z of " << what << " turned by Euler(" << x << ", " << y << ", " << z << ")";
+}
+
+void ExpectTurns(const Quaternion& q, float x, float y, float z) {
+    ExpectLands(q * Vector3::right(), TurnedReference({1, 0, 0}, x, y, z), "right", x, y, z);
+    ExpectLands(q * Vector3::up(), TurnedReference({0, 1, 0}, x, y, z), "up", x, y, z);
+    ExpectLands(q * Vector3::forward(), TurnedReference({0, 0, 1}, x, y, z), "forward", x, y, z);
+}
+
 TEST(QuaternionEulerTest, EveryComponentIsWithinOneFloatStepOfTheDoubleReference) {
     const float angles[] = {0,        1e-6f,    0.5f,       1,    13.7f,   30,     44.999f, 45,
                             89.99f,   90,       90.01f,     135,  179.5f,  180,    270,     359.999f,
@@ -73,6 +115,7 @@
                      {std::tuple{x, y, z}, std::tuple{y, z, x}, std::tuple{z, x, y}}) {
                     const Quaternion q = Quaternion::Euler(a, b, c);
                     ExpectMatches(q, Reference(ExactAxis, a, b, c), a, b, c);
+                    ExpectTurns(q, a, b, c);
                     if (std::fabs(a) <= 1e5f && std::fabs(b) <= 1e5f && std::fabs(c) <= 1e5f)
                         ExpectMatches(q, Reference(PlainAxis, a, b, c), a, b, c);
                 }
@@ -90,9 +133,14 @@
         {720, 720, 720, {0, 0, 0, 1}}, {-180, 0, 0, {-1, 0, 0, 0}}, {90, 0, 0, {h, 0, 0, h}},
         {0, 90, 0, {0, h, 0, h}},      {0, 0, -90, {0, 0, -h, h}},  {-0.0f, -0.0f, -0.0f, {0, 0, 0, 1}},
         {1080, 0, 0, {0, 0, 0, -1}},   {0, 540, 0, {0, -1, 0, 0}},
+        // Two axes at once: the signs depend on the order of the turns.
+        {90, 90, 0, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {90, 0, 90, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {0, 90, 90, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::Euler(c.x, c.y, c.z);
+        ExpectTurns(q, c.x, c.y, c.z);
         const float got[4] = {q.x, q.y, q.z, q.w}, want[4] = {c.want.x, c.want.y, c.want.z, c.want.w};
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(got[i], want[i]) << i << " of Euler(" << c.x << ", " << c.y << ", " << c.z << ")";
@@ -102,6 +150,26 @@
                     << "-0 at " << i << " of Euler(" << c.x << ", " << c.y << ", " << c.z << ")";
             }
         }
+    }
+}
+
+// Worked out by hand, so that neither reference has a say in the order or the direction of the turns.
+TEST(QuaternionEulerTest, QuarterTurnsApplyZThenXThenYToTheAxes) {
+    struct Case {
+        float x, y, z;
+        D3 right, up, forward;
+    };
+    const Case cases[] = {
+        {90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {-90, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {0, 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {90, 90, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {90, 0, 90, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {0, 90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {90, 90, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turned = Quaternion::Euler(c.x, c.y, c.z);
+        ExpectLands(turned * Vector3::right(), c.right, "right", c.x, c.y, c.z);
+        ExpectLands(turned * Vector3::up(), c.up, "up", c.x, c.y, c.z);
+        ExpectLands(turned * Vector3::forward(), c.forward, "forward", c.x, c.y, c.z);
     }
 }
 
